Once a user has evaluated a return period T and a discharge Q, the chart of empirical and theoretical probabilities gives no hint of where that design lies. Reading it off the curves by eye is slow and imprecise. The chart should mark the evaluated T and Q at their non-exceedance probability, name both values in its legend, and say when Q exceeds the largest value of the series. If both boxes are filled but do not hold the last design evaluated with the current fit, no mark should appear and the status bar should say so. Each new evaluation of T or Q should replace the warning kept for the report.

The chart is built in `bGraficar_Click` from at most three curves, `PX`, `Gord` and `Glin`, one for each legend in the description. Neither `txtxt` nor `txtxq` has any part in it. A user who evaluates T = 100 and gets a discharge therefore has to find 0.99 on the axis alone. The information is already on the window, so the need is to carry it into the drawing, and to do that only when it can be trusted.

Trust is the harder half. The two boxes are ordinary text, and nothing stops the user from evaluating T = 100 and then typing 200 without pressing a button. The Q on screen would then belong to a different T, and a mark drawn from the raw boxes would state something false. The class already keeps `advertidaT_` and `advertidaQ_`, the box texts at the moment of the last check, and `GenerarReporte` compares them with the boxes before it attaches a warning. The same comparison answers my question, so I move it into one small function, `SonLosEvaluados`, and use it for both the report and the chart.

Those two strings have a gap for this new use: `Comprobado` sets them only inside `if (c.existe)`. An evaluation whose comparison does not exist still puts its result in the box, but leaves the recorded pair at the previous evaluation. For the report this does no harm, but the chart would wrongly refuse a design that was just evaluated. I therefore record the pair for every T or Q result, whether or not `c.existe` is set.

Recording the pair every time means that the warning has to be replaced at the same moment, otherwise the text kept for an older pair would attach itself to the new one. So `advertencia_` becomes `c.texto` only when the comparison exists and warns, and empty otherwise. There is one visible consequence. Suppose a warned pair is followed by an evaluation without a comparison, and the user then types the older texts back by hand. Today the old warning returns to the report, and afterwards it does not. An evaluation that does have a comparison already replaces the warning in this way, so the rule becomes uniform.

A new fit must also invalidate the pair. `Calcular` clears `advertencia_` at its end but leaves `advertidaT_` and `advertidaQ_` alone, which is harmless while they only guard an empty warning. With the chart relying on them, a second fit with other moments would still match the old texts, and the old Q would be marked beside the new curves. Clearing both strings there solves it, and `SonLosEvaluados` treats an empty recorded T as no evaluation. The report gets the same result, since the warning is empty at that point as well.

For the shape of the mark I considered a single loose point, which `SerieGrafico` allows through `sueltos`. A lone symbol still leaves the user projecting onto both axes by eye. Three joined points do the reading instead: from x = 0 at the probability across to Q, then down to y = 0. The chart needs more than one value to be drawn at all, so the curves have at least three points, counting the origin, and the mark is never the longest set.

The mark is appended after all the curves. `GraficoModulo` can advance from point to point and set to set by itself as values are written, so a shorter set placed between longer ones might shift what follows it. At the end there is nothing to shift. It also keeps the existing curves and their legends at their present positions, and an empty design leaves the chart with the same sets as now.

I also thought about continuing the theoretical curve up to the design by calling `Cuantil` at intermediate probabilities. I decided against it because `Cuantil` is not const, and the comments here already warn that `n` can differ from the fitted count at the time of drawing. Evaluating a quantile in some windows probably is what changes it, and the drawing loop depends on `n`. Instead, the legend says when Q is greater than `xo(datosAjustados_)`, the largest fitted value. I use `datosAjustados_` rather than `n` there for the same reason.

Take a window with the default legends, 30 fitted values whose largest is 210, T = 100 and an evaluated Q of 250.00. Today pressing the chart button draws three sets, Exp, Ord and ML, and nothing at 250. With the new lines there is a fourth set with the points (0, 0.99), (250, 0.99) and (250, 0), and the legend "Diseño: T = 100.0 años, Q = 250.00 m3/s, mayor que los datos". If Q were 180.00, the set would have the same form and the legend would end at "m3/s".

Now let the user change T to 200 and press the chart button without evaluating. The recorded T is still "100", so the comparison fails and the three curves are drawn alone. The status bar says that the chart goes without the design discharge and asks for another evaluation. Without that sentence, a mark that disappears would look like a fault. If either box is empty, no design is being claimed, so the chart stays silent about it.

A return period of 1 or less takes the same path. `bQ_Click` does not run the comparison for it, so its pair is never recorded and no mark is drawn, which is right because 1 - 1 / T is zero, negative or above 1 there, or does not exist for T = 0. In that case the new sentence replaces the message about T in the status bar, and evaluating again brings that message back.

The status bar already has the notice about the number of points, kept in `avisoPuntos_` so that `Calcular` can remove it only while it is still shown. Both notices can apply at once, so I join them with the separator that `Decir` uses and store the joined text in `avisoPuntos_`. The cleanup in `Calcular` then works on the whole text. The joining rule moves into `TrasAviso`, which gives `Decir` exactly the string it builds today.

The mark is computed from the box texts, so it has their rounding. With the default pattern for T, a calculated period of 1.04 appears as 1.0 and is marked at probability 0 instead of about 0.04, while at 50.04 the difference is negligible. I accept this because the mark then agrees with the numbers that the user sees, and design periods are normally far above 1.

Tests should pin down the fourth set with its three points and its legend after an evaluation in either direction, and the suffix for a Q above the largest value. They should also check that a T edited by hand, or a new fit, removes the mark and gives the notice, and that a chart with both boxes empty keeps the curves alone with no new notice. One more case should confirm that a probability evaluation leaves the recorded design as it was, since results shown in `txtxp` still do not touch it.

@@ -5,8 +5,9 @@
  * comparison, fills the table and verdict, and answers the design buttons. Calcular must succeed
  * before the buttons act, as Preparado and bGraficar_Click check through ExigirCalculo.
  * datosAjustados_ keeps the n of the last fit, so that later clicks, the chart and the report can
- * tell when the grid no longer matches it. A design warning is kept together with the T and Q
- * texts it belongs to.
+ * tell when the grid no longer matches it. The T and Q texts of the last design evaluation are kept
+ * with its warning, if it gave one: the report repeats the warning, and the chart marks the design,
+ * only while the boxes still hold those texts.
  */
 #include "modules/distribuciones/marcoajuste.h"
 
@@ -29,6 +30,36 @@
 constexpr const char* kPatronCaudal = "#####0.#0";
 
 constexpr int kVecesLaSerie = 4;  // a return period so many times the series is told to be far beyond it
+
+constexpr const char* kDisenoSinMarcar =
+    "El gráfico va sin el caudal de diseño: evaluar de nuevo Q=f(T) o T=f(Q)";
+
+// The second notice behind the first one, as the status bar shows them; alone when the first is
+// empty.
+std::string TrasAviso(const std::string& primero, const std::string& segundo) {
+    return primero.empty() ? segundo : primero + " · " + segundo;
+}
+
+// Whether the boxes still hold T and Q, the texts of the last design evaluation. Both texts are
+// empty when nothing was evaluated since the fit, and then no contents of the boxes will do.
+bool SonLosEvaluados(const TextBox& cajaT, const TextBox& cajaQ, const std::string& T, const std::string& Q) {
+    return !T.empty() && cajaT.Text() == T && cajaQ.Text() == Q;
+}
+
+// The design as a set of the chart: a line from the probability axis across to Q, and from there
+// down to the x axis. For T = 100 the corner is at 0.99. The curves end at the greatest value of
+// the series, so the legend tells when Q lies beyond it.
+SerieGrafico MarcaDeDiseno(Double T, Double Q, const char* patronT, bool mayorQueDatos) {
+    const Double noExcedencia = 1 - 1 / T;
+    std::string leyenda =
+        "Diseño: T = " + Format(T, patronT) + " años, Q = " + Format(Q, kPatronCaudal) + " m3/s";
+    if (mayorQueDatos) {
+        leyenda += ", mayor que los datos";
+    }
+    return SerieGrafico{.leyenda = std::move(leyenda),
+                        .x = {Double(0), Q, Q},
+                        .y = {noExcedencia, noExcedencia, Double(0)}};
+}
 
 }  // namespace
 
@@ -154,9 +185,12 @@
     // Recorded only after a complete fit; later clicks, the chart and the warnings compare against
     // it.
     datosAjustados_ = n;
-    // A new fit drops any kept design warning, and the chart-points notice is cleared only if the
-    // status bar still shows it, leaving other notices in place.
+    // A new fit drops the kept design and its warning: a Q still in its box comes from the earlier
+    // parameters. The chart's notice is cleared only if the status bar still shows it, leaving
+    // other notices in place.
     advertencia_.clear();
+    advertidaT_.clear();
+    advertidaQ_.clear();
     if (StatusBar1.Panel(kPanelAvisos) == avisoPuntos_) {
         StatusBar1.PonerPanel(kPanelAvisos, "");
     }
@@ -258,7 +292,7 @@
 // A reading notice for the entered text, if any, goes before the message, joined by " · ".
 void MarcoAjuste::Decir(const TextBox& entrada, const std::string& texto) {
     const std::string lectura = AvisoDeLectura(entrada.Text);
-    StatusBar1.PonerPanel(kPanelAvisos, lectura.empty() ? texto : lectura + " · " + texto);
+    StatusBar1.PonerPanel(kPanelAvisos, TrasAviso(lectura, texto));
 }
 
 void MarcoAjuste::Comprobado(const TextBox& entrada, const TextBox& caja, Double valor,
@@ -271,14 +305,15 @@
                                 .sinAsentar = n > kRondasGamma && n > datosAjustados_,
                                 .causa = CausaDeDiferencia(),
                                 .exacto = exacto});
+    // Only T and Q results replace the kept design; they record the box texts of that moment so
+    // that GenerarReporte and bGraficar_Click can tell whether they still apply. This is done even
+    // without a comparison, and the warning of an earlier design then goes.
+    if (&caja != &txtxp) {
+        advertencia_ = c.existe && c.advierte ? c.texto : "";
+        advertidaT_ = txtxt.Text;
+        advertidaQ_ = txtxq.Text;
+    }
     if (c.existe) {
-        // Only T and Q results replace the kept warning; they record the box texts of that moment
-        // so that GenerarReporte can tell whether they still apply.
-        if (&caja != &txtxp) {
-            advertencia_ = c.advierte ? c.texto : "";
-            advertidaT_ = txtxt.Text;
-            advertidaQ_ = txtxq.Text;
-        }
         // With 30 fitted values, a T above 120 adds the series-length note; probability checks
         // pass T = 0 and never get it.
         if (T > kVecesLaSerie * datosAjustados_) {
@@ -330,11 +365,21 @@
         App().MsgBox(kGraficarSinPuntos);
         return;
     }
-    // n is the current count, which can differ from the fitted one; avisoPuntos_ keeps the notice
-    // so that Calcular clears it only while it is still shown.
+    // n is the current count, which can differ from the fitted one.
+    std::string aviso;
     if (n != datosAjustados_) {
-        avisoPuntos_ = "El gráfico tiene " + std::to_string(n) + " puntos y no los " + std::to_string(datosAjustados_) +
-                       " del ajuste: Calcular los devuelve";
+        aviso = "El gráfico tiene " + std::to_string(n) + " puntos y no los " + std::to_string(datosAjustados_) +
+                " del ajuste: Calcular los devuelve";
+    }
+    // Boxes that were changed by hand, or filled before the last fit, do not hold a design of this
+    // fit. The user is told why the mark is missing, unless a box is empty and there is no design.
+    const bool conDiseno = SonLosEvaluados(txtxt, txtxq, advertidaT_, advertidaQ_);
+    if (!conDiseno && !txtxt.Text().empty() && !txtxq.Text().empty()) {
+        aviso = TrasAviso(aviso, kDisenoSinMarcar);
+    }
+    // avisoPuntos_ keeps the whole notice so that Calcular clears it only while it is still shown.
+    if (!aviso.empty()) {
+        avisoPuntos_ = aviso;
         StatusBar1.PonerPanel(kPanelAvisos, avisoPuntos_);
     }
     // Element 0 of every curve is 0 and is paired with x = 0 below, so each line starts at the
@@ -351,6 +396,13 @@
             serie.y.push_back((*curvas[s])(k));
         }
     }
+    // The mark has fewer points than the curves and comes last, so that the curves keep their
+    // places. The greatest fitted value is at datosAjustados_, whatever n is now.
+    if (conDiseno) {
+        const Double T = Val(txtxt.Text());
+        const Double Q = Val(txtxq.Text());
+        series.push_back(MarcaDeDiseno(T, Q, ajuste_.patronT, Q > xo(datosAjustados_)));
+    }
     GraficoDibujar(Graph1, {}, series);
 }
 
@@ -380,7 +432,7 @@
     ReportarParametros(reporte, ajuste_, ordinarios_, lineales_);
     // For example, after T changes from 100 to 200, the warning given for 100 is left out of the
     // report.
-    const bool advertida = txtxt.Text() == advertidaT_ && txtxq.Text() == advertidaQ_;
+    const bool advertida = SonLosEvaluados(txtxt, txtxq, advertidaT_, advertidaQ_);
     ReportarDiseno(reporte, txtxt.Text, txtxq.Text, advertida ? advertencia_ : "");
 }
 
